The save dialog that reports the chosen file type always opens on the first type in its filter, whatever name is proposed. If the program proposes a PNG name and bitmap is listed first, accepting the dialog untouched returns the PNG path together with the bitmap type, so name and type contradict each other. The dialog should open on the first type whose patterns specifically fit the proposed name, ignoring letter case. A catch-all such as `*.*` should not count as a fit. When no type fits, it should open on the first type as today. Converted filter texts must stay the same.

`saveFileNameOfType` builds a `QFileDialog` from `folder + fileName` and the converted filter, sets the save mode, and after acceptance reports the position of `selectedNameFilter()` in `nameFilters()`. Nothing between construction and `exec()` selects a name filter, so the dialog starts on the first one. The proposed name therefore has no influence on the type that the dialog offers, although both come from the same caller in the same call.

Take the name `map.png` with the filter `Bitmap|*.bmp|PNG|*.png`. The dialog opens on `Bitmap (*.bmp *.BMP)`. If the user accepts it without touching anything, the result is a path ending in `map.png` and `*type` is 0, the bitmap. A caller that chooses the file format by the type would then probably write bitmap data under a PNG name. The user has done nothing wrong, because the contradiction is already there when the dialog opens.

The cause is the starting selection, so that is what I correct. I could instead derive the reported type from the extension of the returned path, but the interface promises the index of the type that was chosen in the filter. Overriding that index afterwards would ignore a user who deliberately picks another type. With the right initial selection, the `indexOf` calculation stays as it is and still reports what the dialog shows. For `map.png` the dialog now starts on `PNG (*.png *.PNG)`, and accepting it gives 1.

To find the type I need the name patterns of each pair in the bar filter. `ToQtFilter` already does that splitting: it takes the parts in pairs, turns semicolons into spaces, and drops a last part without a partner. A second copy of those rules could drift away from the first, and then an index computed from one would point at the wrong entry of the other. I therefore move the splitting into `FilterTypes`, which returns names and patterns in order, and let both `ToQtFilter` and the new `TypeOfName` use it. The index from `TypeOfName` can then be used directly with `dialog.nameFilters()`.

`ToQtFilter` is declared in the header, so its output must not change. `Units|*.u;*.v|All|*.*` still becomes `Units (*.u *.U *.v *.V);;All (*.*)`. The lower-case and upper-case doubling and the removal of duplicates stay in `ToQtFilter`, because they are about what the file dialog displays and filters. `FilterTypes` keeps each pattern in the case the caller wrote.

For the comparison I use `QDir::match`, which handles wildcards and ignores case, so `MAP.PNG` fits `*.png` without any doubled patterns. Comparing extensions by hand would need its own rules for patterns that are more than a star and a suffix. The cost is one more Qt Core include, and Qt is already used throughout this code.

Catch-all patterns need care. With `All|*.*|PNG|*.png`, a plain first match for `map.png` would stop at `All`, which says nothing about the format. `TypeOfName` passes over `*.*` and `*`, so it returns 1 here. With `Bitmap|*.bmp|All|*.*` and `map.xyz` there is no specific fit. It returns -1, and the dialog keeps its first type. An empty name, or one without an extension such as `map`, also fits neither pattern here and behaves as before. If two types share a pattern, the earlier one wins, so a name that already fits the first type sees no difference.

The order of the calls on the dialog matters. In save mode, Qt's own file dialog can replace the extension in the name field when the name filter changes. With a type listed as `*.jpg;*.jpeg`, selecting it after `setAcceptMode` could turn a proposed `photo.jpeg` into `photo.jpg`. I therefore select the filter directly after construction, before the save mode is set, and say so in a comment, because the order otherwise looks arbitrary.

What a caller notices is limited to this dialog. It may open on a later type than before, and accepting it unchanged then reports that later index. A cancelled dialog still yields nothing with `*type` at -1, since that assignment follows the new selection and comes before `exec()`. I leave `saveFileName` alone because it reports no type, so it cannot return one that contradicts the name.

Tests should pin the text of `ToQtFilter` for the `Units` example, for a filter with an odd last part, and for an empty string, which still gives an empty result. The starting type is harder to reach because the dialog is modal. A test that drives Qt's own dialog from a timer could accept it untouched and check that `map.png` and `MAP.PNG` both report 1 with the bitmap and PNG filter, and that `map` reports 0. It should also check that the proposed `photo.jpeg` comes back with its extension intact.

@@ -2,12 +2,13 @@
  * Shows the prompts as modal Qt dialogs parented to the active window: message and yes/no boxes
  * with Japanese buttons, open and save file dialogs whose filters are converted from the bar form,
  * and the colour dialog. Each file dialog returns nothing when it is cancelled or ends with no
- * selection.
+ * selection. The save dialog that reports the file type opens on the type the proposed name fits.
  */
 #include "ui/QtPrompt.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +19,41 @@
 {
     // activeWindow can be null, and then the dialogs open with no parent.
     return QApplication::activeWindow();
+}
+
+// One "name|patterns" pair of a bar filter.
+struct FilterType {
+    QString name;
+    QStringList patterns;
+};
+
+// The types of a bar filter in their order. Parts are taken in pairs, and a last part left without
+// a partner is dropped.
+QList<FilterType> FilterTypes(const QString &barFilter)
+{
+    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    QList<FilterType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        types << FilterType{parts[i], patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+// The index of the first type with a pattern that fits the name in any case, or -1. The catch-all
+// patterns tell nothing about the type and are passed over.
+qsizetype TypeOfName(const QString &fileName, const QString &barFilter)
+{
+    const QList<FilterType> types = FilterTypes(barFilter);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        for (const QString &p : types[i].patterns) {
+            const bool catchAll = p == QLatin1String("*.*") || p == QLatin1String("*");
+            if (!catchAll && QDir::match(p, fileName))
+                return i;
+        }
+    }
+    return -1;
 }
 
 Answer Ask(const QString &text, bool withCancel)
@@ -43,19 +79,16 @@
 
 QString ToQtFilter(const QString &barFilter)
 {
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    const QList<FilterType> types = FilterTypes(barFilter);
     QStringList filters;
-    // Parts are taken in pairs: "Units|*.u;*.v|All|*.*" becomes "Units (*.u *.U *.v *.V);;All
-    // (*.*)", and a last part left without a partner is dropped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // "Units|*.u;*.v|All|*.*" becomes "Units (*.u *.U *.v *.V);;All (*.*)".
+    for (const FilterType &type : types) {
         // Unit files may carry either case on a case-sensitive file system.
         QStringList both;
-        for (const QString &p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        for (const QString &p : type.patterns)
             both << p.toLower() << p.toUpper();
         both.removeDuplicates();
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], both.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(type.name, both.join(QLatin1Char(' ')));
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -115,6 +148,11 @@
                                                     const QString &filter, int *type)
 {
     QFileDialog dialog(Owner(), QString(), folder + fileName, ToQtFilter(filter));
+    // Open on the type of the proposed name, so that accepting it as it stands reports that type.
+    // This comes before the save mode, in which a change of type can rewrite the name's extension.
+    const qsizetype proposed = TypeOfName(fileName, filter);
+    if (proposed >= 0)
+        dialog.selectNameFilter(dialog.nameFilters().at(proposed));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The program asks about overwriting itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
